The monitor row of a CONNECT tunnel is meant to show how much came back through that tunnel and to end when its connection does. The tests for two-way traffic, for half-closed sides and for a server stop check only what reaches the sockets, so a wrong count or a row left running would pass there. Please have those tests check the tunnel's row too, and cover two tunnels open at once: one mostly uploading, one downloading, each with its own count and its own end. The existing checks must stay.

A tunnel has two observable results in these tests: the bytes the sockets exchange, and the monitor row that the queue consumer builds from the proxy's events. The user sees the second one, because the proxy cannot read a tunnel's content and the row is the only account of it. A fault in the row is therefore a real fault even when every byte arrives.

The direct CONNECT test already looks at the row after `client.Close()` and `Settle()`: it expects `state` 2 and `received` equal to the value it computed. The two-way test stops at `EXPECT_EQ(echoed, kRepeats * kTotal)`, shuts the client down and waits for the writer. The stop test reads "part" from the tunnel, stops the server and checks that the next read on `tunnel` reports a reset. The half-close test ends with the plain request's answer. None of those three endings says anything about a row.

The two-way test shows what this gap costs. Suppose the relay reported the browser's bytes as received as well. `echoed` is counted at the client's socket, so it would still equal `kRepeats * kTotal` and the test would pass, while the row would be too large by everything the writer had sent. With the row compared to `kRepeats * kTotal`, that mistake fails at once.

The checks belong in the existing tests because the traffic that makes them interesting is already there. Separate tests would have to rebuild the echo, the half-closes and the stop only to read one row afterwards. What is missing as a scenario of its own is two tunnels open together with very different traffic, so that becomes one new test.

Three facts make up the row of a tunnel that has ended: `state` 2, the answer "200 Connection established" and the received count. I put them into a small function, `ExpectEndedTunnel`, which takes the row and the expected count. The direct CONNECT test can use it for its two final comparisons, and it then also checks that the answer text is still there after the end. Nothing it checks today is lost. The parameter is `const auto&`, so the function uses whatever `monitor.Row` returns and need not name its type.

In the new test, the first tunnel uploads 3 << 20 bytes, which is 3145728, and the server replies "took 3145728", which is 12 bytes. The second tunnel sends "go" and gets 1 << 20 bytes back, which is 1048576. The expected counts are therefore 12 for row 0 and 1048576 for row 1. If sent bytes were counted too, row 0 would show 3145740. If the two rows were swapped or shared one count, both would be wrong. The sizes are chosen so that no such mistake can give the right number by accident.

The order of the rows has to be certain. Each tunnel is opened by sending CONNECT and reading exactly `kTunnelEstablished` before the next one starts, so the upload gets row 0 and the download row 1. That reply comes from the proxy itself and not from the far end, so it must not be part of the count. An expected value of exactly 12 pins that down as well.

The counts reach the monitor through a queue that another thread fills, so reading the row immediately after the client has its bytes would be a race. The new test waits with `WaitUntil`, calling `consumer.Drain()` on each round, until both rows hold their counts, and only then expects both to be in `state` 1. It then closes the upload's client alone, waits for row 0 to reach `state` 2 and expects row 1 still to be running. Finally it closes the second client, and `Settle()` waits until no connection is left. This catches a row that ends with the wrong connection, which a test with a single tunnel cannot do.

The stop test needs more care. Its tunnel is the second connection, after `cut` and before `between`, and each of them has received bytes before the next one connects, so the tunnel's row is row 1 of three. I wait before `server.Stop()` until that row shows the 4 bytes of "part", and I look again after the stop. The count must still be 4, because a cut may not lose what was already counted. For the state I only require that it is no longer 1. A cut is not an orderly end, and these tests do not establish that such a row must carry the same final state, so I do not claim it.

The second look comes after `released = true`, and that position matters. An `ASSERT` that failed earlier would leave the test while the two loopback servers are still waiting to be released, and a plain failure would turn into a long wait. `Stop` returns only once the workers have ended their connections, so one `consumer.Drain()` is enough there.

In the half-close test the two tunnels come first and the plain request last, which gives three rows after `Settle()`. The first tunnel brings back "got last words", 14 bytes, and the second brings back "first", 5 bytes. These rows cover a tunnel whose client stops sending first and one whose server does. Both should end like any other tunnel, with the count of what came back and without the client's own last bytes.

In the two-way test I close the client after `writer.wait()`, because the writer still uses that socket until then, and let `Settle()` apply the rest of the queue. The new test limits the waits on its client sockets, so a stuck tunnel fails rather than hangs. No header has to change, since the fixture already provides `monitor`, `consumer` and `Settle()`. I expect the program as it stands to satisfy all of this, because the direct CONNECT test already relies on the same count and the same final state.

@@ -31,6 +31,14 @@
 std::string PortOf(const std::string& answer) {
     std::size_t at = answer.find("X-Port: ");
     return at == std::string::npos ? "" : answer.substr(at + 8, answer.find("\r\n", at) - at - 8);
+}
+
+// The monitor row of a CONNECT tunnel that has ended: `received` is what
+// came back through it, without the proxy's own answer to the CONNECT.
+void ExpectEndedTunnel(const auto& row, std::int64_t received) {
+    EXPECT_EQ(row->state, 2);
+    EXPECT_EQ(row->answer, "200 Connection established");
+    EXPECT_EQ(row->received, received);
 }
 
 // Browsers reuse one proxy connection for several hosts. Every request goes
@@ -142,8 +150,60 @@
     EXPECT_EQ(monitor.Row(0)->answer, "200 Connection established");
     client.Close();
     Settle();
-    EXPECT_EQ(monitor.Row(0)->state, 2);
-    EXPECT_EQ(monitor.Row(0)->received, received);
+    ExpectEndedTunnel(monitor.Row(0), received);
+}
+
+// Tunnels open at once have a row each, which counts what came back through
+// its own tunnel (not what the browser sent) and ends with its own
+// connection.
+TEST_F(ProxyFixture, EachTunnelsRowCountsWhatCameBackThroughIt) {
+    constexpr std::size_t kUpload = 3 << 20;
+    constexpr std::size_t kDownload = 1 << 20;
+    test::LoopbackServer takesAnUpload([](net::Socket& s) {
+        const std::string got = test::ReadExactly(s, kUpload);
+        net::SendAll(s, "took " + std::to_string(got.size()));
+        test::ReadAll(s);
+    });
+    test::LoopbackServer givesADownload([](net::Socket& s) {
+        test::ReadUntil(s, "go");
+        net::SendAll(s, test::MakeBody(kDownload));
+        test::ReadAll(s);
+    });
+    StartProxy();
+    auto tunnel = [&](std::uint16_t port) {
+        auto client = Connect();
+        test::LimitWaits(client);  // a stuck tunnel fails, not hangs
+        SendText(client, "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(test::ReadExactly(client, kTunnelEstablished.size()), kTunnelEstablished);
+        return client;
+    };
+    auto uploading = tunnel(takesAnUpload.Port());
+    auto downloading = tunnel(givesADownload.Port());
+    SendText(uploading, test::MakeBody(kUpload));
+    const std::string reply = "took " + std::to_string(kUpload);
+    EXPECT_EQ(test::ReadExactly(uploading, reply.size()), reply);
+    SendText(downloading, "go");
+    EXPECT_TRUE(test::ReadExactly(downloading, kDownload) == test::MakeBody(kDownload));
+
+    const auto replied = static_cast<std::int64_t>(reply.size());
+    const auto downloaded = static_cast<std::int64_t>(kDownload);
+    ASSERT_TRUE(WaitUntil([&] {
+        consumer.Drain();
+        return monitor.RowCount() == 2 && monitor.Row(0)->received == replied &&
+               monitor.Row(1)->received == downloaded;
+    }));
+    EXPECT_EQ(monitor.Row(0)->state, 1);
+    EXPECT_EQ(monitor.Row(1)->state, 1);
+    uploading.Close();
+    EXPECT_TRUE(WaitUntil([&] {
+        consumer.Drain();
+        return monitor.Row(0)->state == 2;
+    }));
+    ExpectEndedTunnel(monitor.Row(0), replied);
+    EXPECT_EQ(monitor.Row(1)->state, 1);
+    downloading.Close();
+    Settle();
+    ExpectEndedTunnel(monitor.Row(1), downloaded);
 }
 
 // A WebSocket client may send its first frame with the Upgrade request: it
@@ -212,6 +272,10 @@
     EXPECT_EQ(echoed, kRepeats * kTotal);
     client.Shutdown();
     writer.wait();
+    client.Close();
+    Settle();
+    ASSERT_EQ(monitor.RowCount(), 1u);
+    ExpectEndedTunnel(monitor.Row(0), static_cast<std::int64_t>(kRepeats * kTotal));
 }
 
 // A tunnel passes each end on as it came: a browser's half-close read
@@ -289,6 +353,11 @@
     auto between = Connect();
     SendText(between, GetRequest(origin.Url("/")));
     EXPECT_TRUE(ReadResponse(between).ends_with("hello"));
+    // The tunnel's row (the second) has its "part" before the stop.
+    EXPECT_TRUE(WaitUntil([&] {
+        consumer.Drain();
+        return monitor.RowCount() == 3 && monitor.Row(1)->received == 4;
+    }));
 
     server.Stop();
     char byte;
@@ -296,6 +365,11 @@
     EXPECT_FALSE(net::ReceiveUnlessReset(tunnel, &byte, 1).has_value());
     EXPECT_EQ(net::ReceiveUnlessReset(between, &byte, 1), std::optional<std::size_t>(0));
     released = true;
+    // The cut neither loses the tunnel's count nor leaves its row running.
+    consumer.Drain();
+    ASSERT_EQ(monitor.RowCount(), 3u);
+    EXPECT_EQ(monitor.Row(1)->received, 4);
+    EXPECT_NE(monitor.Row(1)->state, 1);
 }
 
 // Either side may stop sending and still hear the other: a client that
@@ -342,6 +416,11 @@
     HttpOrigin origin;
     const std::string answer = Raw("GET " + origin.Url("/size/10") + " HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(answer.ends_with(test::MakeBody(10))) << answer;
+    // Whichever side stopped first, the tunnel's row ends with its count.
+    Settle();
+    ASSERT_EQ(monitor.RowCount(), 3u);
+    ExpectEndedTunnel(monitor.Row(0), 14);  // "got last words"
+    ExpectEndedTunnel(monitor.Row(1), 5);   // "first"
 }
 
 // A CONNECT through the parent opens a tunnel only when the parent agrees:
